The two DRO steppers each spell out the same rules for themselves. How a stored delay becomes time, how a register write is put together and how an undecodable code is reported are written separately for version 1.0 and version 2.0. Version 1.0's special codes are also bare numbers, repeated between the length lookup and the decoding. A correction to one copy can easily miss the other. Please restructure the decoding so that both encodings share one statement of these rules and version 1.0's codes read by name. Decoded events, times and fault texts must stay exactly as they are.

Both steppers do the same three jobs once they know what a code means: they add a wait to `place.time`, they fill in a `LogWrite`, or they word a fault. Today each of them does all three by hand. Nothing I can find in the arithmetic is wrong, so this is a restructuring whose point is that each rule is stated once. Since the readers' check and a `LogCursor` both walk with these steppers, an accidental difference here would affect both what is accepted and what plays.

The delay rule is the clearest case. A delay is stored less one, and the present lines write that adjustment four times: for the one-byte and the two-byte delay of version 1.0, and for the short and the long delay of version 2.0. Only the first has a comment explaining it. The fourth also multiplies by 256, so it looks like a different rule, although it is the same one counted in larger steps.

Writes are built twice, and the two copies get at the bank differently. `stepDroCode` combines `place.bank` with the register byte and derives `opl3Command` from `place.bank != 0`. `stepDroPair` computes a `high` flag from the top bit of the code, turns it into `highBank` or 0 inside the `LogWrite`, and assigns the flag to `opl3Command`. Both say that a write to the high bank needs an OPL3, but a reader has to compare the two to be sure of it.

The special codes of version 1.0 have a similar problem. `codeLength` tests for 0x01 and 0x04, then for 0x02 and 0x03, and the switch lists 0x00 to 0x03 again with their meanings. Code 0x04 has no case of its own there: it goes through `default`, where a conditional picks which byte holds the register. The length of a command and its decoding have to agree, because the length is what the bounds test relies on, so the two places should refer to each code by the same name.

I give the five codes names as `constexpr uint8_t` values, in the way `highBank` and `highBankBit` are already declared. They work as case labels and need no casts, whereas a scoped enum would require converting every byte read from the data, including the many that are plain register numbers. The names are for version 1.0 only, because version 2.0 takes its delay codes from the layout.

For the shared rules I want three small functions in the anonymous namespace. `delayTime` takes the stored count and the size of a step, and returns `(stored + 1) * unit`. `writeEvent` takes a time, a bank, a register and a value, and returns a complete event. `faultEvent` fills the `Refusal` and returns an event whose step is `LogStep::Fault`. The signatures of `stepDroCode` and `stepDroPair` stay as they are, so they still fit `LogStepper`.

One alternative is to merge the two steppers into a single function with a format switch. I decide against it, because the encodings really do differ in how a code is read: one has variable lengths and a bank that persists in the place, and the other has fixed pairs, a code map and a bank bit in every code. A merged function would be mostly branches on the version. Another alternative is a table of lengths and meanings for version 1.0, but with five special codes a table is heavier than a switch with named cases.

With `writeEvent` available, code 0x04 can have its own case. It passes `data[place.at + 1]` as the register and `data[place.at + 2]` as the value, while `default` passes `code` itself and `data[place.at + 1]`. Those are the same bytes the `pair` index reaches today. The bytes 04 01 20 while the low bank is selected give a write of 0x20 to register 0x001 under both the present and the new lines. After a 0x03 code the same bytes give register 0x101 with `opl3Command` true, again in both.

For delays, take the version 1.0 bytes 01 00 02. `readLe16` gives 512, and the present line adds 513 to the time; `delayTime(512, 1)` is also 513. In version 2.0 a long delay with a value of 1 adds 512 now, and `delayTime(1, 256)` is 512 as well. The parameters are `uint64_t`, so the addition and the multiplication are done in 64 bits, as the explicit `uint64_t{...}` conversions ensure at present.

Faults need the most care. The place must stay on the offending code, so `faultEvent` takes it by const reference and both callers return immediately, before `place.at` is advanced. Both texts start with "code " and the hexadecimal code, so that part moves into the function and each caller passes only the rest, including its leading space. A long delay with just one operand byte left has a length of 3 with 2 bytes remaining, and it is still refused with the same reason and offset. The length test stays ahead of every operand read.

The order of operations also has to hold. `writeEvent` receives `place.time` by value, so a write carries the time accumulated before it, and the place moves on only afterwards. In the switch, `event.step` is already `LogStep::Other` on entry, which suits delays and bank changes. The two write cases replace the whole event, and that loses nothing because no other field has been set by then.

Tests should pin the results that both encodings have to agree on: stored delays of 0 and 255 giving 1 and 256 units, the same 255 as a long pair delay giving 65536, and a low-bank and a high-bank write compared field by field. For version 1.0 I would add an escaped write in each bank. For both encodings a fault should be checked for its full reason, its offset and an unmoved place, since the wording is now assembled from two pieces.

@@ -2,7 +2,8 @@
  * Decodes one command of a register capture per call, in either of two encodings, and moves the
  * place past it. Delays only add to the place's time, which stamps the writes that follow, so
  * commands must be stepped in order. At the end of the data the event comes back as it was
- * constructed; on a fault the place stays on the offending code.
+ * constructed; on a fault the place stays on the offending code. The encodings differ in how a
+ * code is read; delays are counted, and writes and faults made, by the same functions for both.
  */
 #include "playback/logs/dro_commands.h"
 
@@ -15,16 +16,45 @@
 constexpr uint16_t highBank = 0x100;
 constexpr uint8_t highBankBit = 0x80;
 
+// The codes of version 1.0 that are not register numbers.
+constexpr uint8_t shortDelay = 0x00;
+constexpr uint8_t longDelay = 0x01;
+constexpr uint8_t pickLowBank = 0x02;
+constexpr uint8_t pickHighBank = 0x03;
+constexpr uint8_t escapedWrite = 0x04;
+
 // Lengths include the code byte. A code above 0x04 is itself the register number, followed by its
 // value.
 size_t codeLength(uint8_t code) {
-    if (code == 0x01 || code == 0x04) {
+    if (code == longDelay || code == escapedWrite) {
         return 3;
     }
-    if (code == 0x02 || code == 0x03) {
+    if (code == pickLowBank || code == pickHighBank) {
         return 1;
     }
     return 2;
+}
+
+// Delays are stored less one, in steps of `unit`: 0 waits 1 step and 255 waits 256.
+uint64_t delayTime(uint64_t stored, uint64_t unit) {
+    return (stored + 1) * unit;
+}
+
+// `bank` is 0 or highBank, and only an OPL3 has the high one.
+LogEvent writeEvent(uint64_t time, uint16_t bank, uint8_t reg, uint8_t value) {
+    LogEvent event;
+    event.step = LogStep::Write;
+    event.write = LogWrite{time, static_cast<uint16_t>(bank | reg), value};
+    event.opl3Command = bank != 0;
+    return event;
+}
+
+// `why` follows the code in the reason, so it begins with a space.
+LogEvent faultEvent(const LogPlace& place, uint8_t code, const std::string& why, Refusal& fault) {
+    fault = Refusal::at(place.at, "code " + hexText(code) + why);
+    LogEvent event;
+    event.step = LogStep::Fault;
+    return event;
 }
 
 }  // namespace
@@ -41,35 +71,30 @@
     // Tested before any operand is read; place.at is below end here, so the subtraction cannot
     // wrap.
     if (length > end - place.at) {
-        fault = Refusal::at(place.at, "code " + hexText(code) + " runs past the end of the data");
-        event.step = LogStep::Fault;
-        return event;
+        return faultEvent(place, code, " runs past the end of the data", fault);
     }
     event.step = LogStep::Other;
     switch (code) {
-        case 0x00:
-            // Delays are stored less one: 0 waits 1 unit and 255 waits 256.
-            place.time += uint64_t{data[place.at + 1]} + 1;
+        case shortDelay:
+            place.time += delayTime(data[place.at + 1], 1);
             break;
-        case 0x01:
-            place.time += uint64_t{readLe16(data + place.at + 1)} + 1;
+        case longDelay:
+            place.time += delayTime(readLe16(data + place.at + 1), 1);
             break;
-        case 0x02:
-        case 0x03:
+        case pickLowBank:
+        case pickHighBank:
             // The bank is kept in the place, so it holds for later calls until another bank code
             // changes it.
-            place.bank = code == 0x03 ? highBank : 0;
+            place.bank = code == pickHighBank ? highBank : 0;
             break;
-        default: {
-            // Code 0x04 puts the register in the next byte, which makes registers 0x00 to 0x04
-            // reachable although those values are codes: 04 01 20 writes 0x20 to register 0x01.
-            const size_t pair = code == 0x04 ? place.at + 1 : place.at;
-            event.step = LogStep::Write;
-            event.write = LogWrite{place.time, static_cast<uint16_t>(place.bank | data[pair]),
-                                   data[pair + 1]};
-            event.opl3Command = place.bank != 0;
+        case escapedWrite:
+            // The register is in the next byte, which makes registers 0x00 to 0x04 reachable
+            // although those values are codes: 04 01 20 writes 0x20 to register 0x01.
+            event = writeEvent(place.time, place.bank, data[place.at + 1], data[place.at + 2]);
             break;
-        }
+        default:
+            event = writeEvent(place.time, place.bank, code, data[place.at + 1]);
+            break;
     }
     place.at += length;
     return event;
@@ -89,28 +114,23 @@
     // register.
     if (code == layout.shortDelayCode) {
         event.step = LogStep::Other;
-        place.time += uint64_t{value} + 1;
+        place.time += delayTime(value, 1);
     } else if (code == layout.longDelayCode) {
         event.step = LogStep::Other;
         // The long delay counts in steps of 256: a value of 1 adds 512.
-        place.time += (uint64_t{value} + 1) * 256;
+        place.time += delayTime(value, 256);
     } else {
         // The top bit picks the bank and the rest indexes the code map: 0x85 is entry 5 in the
         // high bank.
         const uint8_t index = static_cast<uint8_t>(code & ~highBankBit);
         if (index >= layout.codeMapLength) {
-            fault = Refusal::at(place.at, "code " + hexText(code) +
-                                              " names no register (the code map has " +
-                                              std::to_string(layout.codeMapLength) + " entries)");
-            event.step = LogStep::Fault;
-            return event;
+            return faultEvent(place, code,
+                              " names no register (the code map has " +
+                                  std::to_string(layout.codeMapLength) + " entries)",
+                              fault);
         }
-        const bool high = (code & highBankBit) != 0;
-        event.step = LogStep::Write;
-        event.write = LogWrite{
-            place.time, static_cast<uint16_t>((high ? highBank : 0) | data[layout.codeMap + index]),
-            value};
-        event.opl3Command = high;
+        const uint16_t bank = (code & highBankBit) != 0 ? highBank : 0;
+        event = writeEvent(place.time, bank, data[layout.codeMap + index], value);
     }
     place.at += 2;
     return event;
